The signature tests hardly exercise files that are read in several pieces. A file's signature is compared with the signature of the same bytes in memory only for a 13-byte text, and the large test content repeats every 256 bytes, so a repeated or misplaced block could go unnoticed. Please cover files from one byte to several read pieces, including sizes just around common buffer sizes. Their signatures should equal those of the bytes in memory, and damage to the first or last byte should be refused. Swapped blocks in a large file should be refused as well, and an empty file should sign like empty bytes.

The header promises that a file of any size is checked in pieces and never held in memory whole. That makes the piecewise reading the part most worth testing, because its typical mistakes depend on size: a last short piece hashed at full buffer length, a piece hashed twice, or a final piece dropped when the size is an exact multiple of the buffer. The tests should be able to notice each of these.

Today the two ways of signing meet in one place. The test writes "release notes", signs the file with `SignFile`, signs the same 13 bytes with `SignBytes`, and expects equal results. Any sensible read buffer is larger than 13 bytes, so that comparison never sees a second piece. The empty file is signed and then verified through the file functions alone, and its signature is not compared with that of empty bytes.

The 200000-byte content is meant to cover reading in several pieces, but signing and verifying a file probably share one reading routine. If that routine mishandled a piece in the same way both times, `SignFile` and `VerifyFile` would still agree with each other. The independent witness is `SignBytes`, which takes the whole content at once, so the larger files need that comparison too.

The content itself has a second weakness. Each byte is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. Buffers are usually a power of two and at least 256 bytes long, so every full piece of this content is identical to the next one. Byte 0 is 3, and byte 65536 is 65536 * 7 + 3, whose low eight bits are again 3. If a reader hashed the first piece three times instead of three successive pieces, the digest would be the same.

So the content has to change before more checks are worth much. I use `i % 251` in a helper named `Pattern`. Because 251 is prime, a power of two is never a multiple of it, and neighbouring pieces of such a size start at different values. Byte 0 is now 0, byte 65536 is 25 and byte 131072 is 50. Random content would also avoid the repetition, but a failure would then be harder to reproduce, and keeping the multiplication while adding a term from the higher bits of the index only moves the period further out.

The table of damaged files gains a case that swaps the first two 65536-byte blocks. With the present content this would write back exactly the same bytes, so the file would rightly be accepted and the case would be meaningless. With the new content the first byte of the swapped file is 25 instead of 0, while the length and the set of bytes stay the same. The signature file is untouched and has its full length, so the expected reason is "does not match", as in the neighbouring case whose last line I can reuse as a model.

The main addition is a test that walks through a list of sizes. It starts at 1, goes through 4095, 4096 and 4097, then 65535, 65536 and 65537, and ends with 131072 and 200000. I do not know the buffer size the reader uses, and the test should not depend on it, so I take one byte below, exactly at and one byte above two common buffer sizes. For a 65536-byte buffer, 131072 is an exact multiple, and 200000 is three full pieces plus 3392 bytes.

For each size the test signs the file, expects the same signature from `SignBytes`, and expects `VerifyBytes` and `VerifyFile` to accept it. Comparing signatures for equality is sound because the existing test already relies on the same bytes and key giving the same result. `VerifyBytes` adds little when the equality holds, but when it fails it tells whether the file's signature is wrong for the real content or merely different.

Then the test flips one bit in the first byte and, separately, in the last byte, and expects a refusal with "does not match". The last byte is the interesting one. At size 65537 it is index 65536, alone in the second piece for a 65536-byte buffer, and it goes from 25 to 24. A reader that forgot the remainder would accept that file. At size 1 both positions are the same byte, so the check simply runs twice, which does no harm. Each damaged version starts from a fresh copy of the content, so the two flips never combine.

Size 0 stays out of that list, because there is no byte to flip and `size - 1` would wrap around. The empty file already has its place in the existing test, so I add the comparison with `SignBytes({}, maker.secretKey)` there. Both calls sign the same zero bytes, which makes it the same agreement that the text check pins down, at the smallest possible size.

The new test also needs a byte view of a `std::string`, and the present test builds one by hand with a `reinterpret_cast` and then repeats the pointer and length in every call. I put the cast into a helper, `AsBytes`, and let the existing checks use it as well, so that the cast lives in one place. Those checks keep their meaning: the shortened view is still one byte less than the text, and the shortened signature is still `kSignatureBytes - 1` long. The span does not own its bytes, so the string has to outlive it, and that deserves a comment.

The new code names `std::uint8_t`, `std::span`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. Only test code is involved. If one of the new checks did fail, the size in the trace and the byte position in the message should point straight at the piece boundary concerned.

@@ -2,8 +2,12 @@
 // expected key is accepted; every kind of damage is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/signature/file_signature.h"
 #include "platform/system/temp_folder.h"
@@ -24,6 +28,23 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The string's bytes in the form the signing functions take. The span does not own them, so the
+// string has to outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Bytes that count from 0 to 250 over and over. As 251 is prime, neighbouring pieces whose size is
+// a power of two start at different values, so a piece that is read twice or out of order changes
+// the content.
+std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
 }
 
 void WriteSignature(const fs::path& file, const Signature& s) {
@@ -58,12 +79,7 @@
     const SigningKeyPair maker = GenerateSigningKeyPair();
     const SigningKeyPair other = GenerateSigningKeyPair();
     // Larger than one read piece, so the file is checked in several.
-    std::string content(200000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // The cast keeps the low eight bits: 3, 10, 17 and so on up to 255 at index 36, then 6 at
-        // index 37. As 7 is odd, the pattern repeats only after 256 bytes.
-        content[i] = static_cast<char>(i * 7 + 3);
-    }
+    const std::string content = Pattern(200000);
     const fs::path file = dir / "pack.ig";
     const fs::path sig = dir / "pack.ig.sig";
     struct Case {
@@ -101,6 +117,14 @@
              Write(file, c);
          },
          false, "does not match"},
+        {"two blocks of the file swapped",
+         [&] {
+             // The length and the set of bytes stay the same; only their order differs.
+             constexpr std::size_t block = 65536;
+             Write(file, content.substr(block, block) + content.substr(0, block) +
+                             content.substr(2 * block));
+         },
+         false, "does not match"},
         {"signed by another key", [&] { WriteSignature(sig, SignFile(file, other.secretKey)); }, false,
          "does not match"},
         {"another file's signature", [&] { WriteSignature(sig, SignBytes({}, maker.secretKey)); }, false,
@@ -135,15 +159,15 @@
     const std::string text = "release notes";
     Write(dir / "notes.txt", text);
     const Signature fromFile = SignFile(dir / "notes.txt", maker.secretKey);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::span<const std::uint8_t> bytes = AsBytes(text);
     // Comparing two separately made signatures works only because signing the same bytes with the
     // same key gives the same result.
-    EXPECT_EQ(SignBytes({bytes, text.size()}, maker.secretKey), fromFile);
-    EXPECT_TRUE(VerifyBytes({bytes, text.size()}, fromFile, maker.publicKey));
-    EXPECT_FALSE(VerifyBytes({bytes, text.size() - 1}, fromFile, maker.publicKey));
-    EXPECT_FALSE(
-        VerifyBytes({bytes, text.size()}, std::span(fromFile).first(kSignatureBytes - 1), maker.publicKey));
+    EXPECT_EQ(SignBytes(bytes, maker.secretKey), fromFile);
+    EXPECT_TRUE(VerifyBytes(bytes, fromFile, maker.publicKey));
+    EXPECT_FALSE(VerifyBytes(bytes.first(bytes.size() - 1), fromFile, maker.publicKey));
+    EXPECT_FALSE(VerifyBytes(bytes, std::span(fromFile).first(kSignatureBytes - 1), maker.publicKey));
     Write(dir / "empty", "");
+    EXPECT_EQ(SignFile(dir / "empty", maker.secretKey), SignBytes({}, maker.secretKey));
     WriteSignature(dir / "empty.sig", SignFile(dir / "empty", maker.secretKey));
     EXPECT_TRUE(VerifyFile(dir / "empty", dir / "empty.sig", maker.publicKey).accepted);
     // Signing reports an unreadable file by throwing, whereas VerifyFile returns a FileCheck with
@@ -151,5 +175,37 @@
     EXPECT_THROW(SignFile(dir / "missing", maker.secretKey), std::runtime_error);
 }
 
+TEST(Signature, FilesReadInPiecesAreSignedAndCheckedToTheirLastByte) {
+    test::TempFolder dir;
+    const SigningKeyPair maker = GenerateSigningKeyPair();
+    const fs::path file = dir / "sized.bin";
+    const fs::path sig = dir / "sized.bin.sig";
+    // A single byte, then one byte below, exactly at and one byte above common buffer sizes, then
+    // several buffers without and with a remainder.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = Pattern(size);
+        Write(file, content);
+        const Signature signature = SignFile(file, maker.secretKey);
+        // SignBytes gets the whole content at once, so it does not share a mistake made in reading
+        // the file piece by piece.
+        EXPECT_EQ(signature, SignBytes(AsBytes(content), maker.secretKey));
+        EXPECT_TRUE(VerifyBytes(AsBytes(content), signature, maker.publicKey));
+        WriteSignature(sig, signature);
+        EXPECT_TRUE(VerifyFile(file, sig, maker.publicKey).accepted);
+        // In the file of one byte, both positions are the same.
+        for (const std::size_t at : {std::size_t{0}, size - 1}) {
+            std::string damaged = content;
+            damaged[at] ^= 0x01;
+            Write(file, damaged);
+            const FileCheck check = VerifyFile(file, sig, maker.publicKey);
+            EXPECT_FALSE(check.accepted) << "byte " << at;
+            EXPECT_NE(check.reason.find("does not match"), std::string::npos)
+                << "byte " << at << ": " << check.reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbrix::platform
